When a dump test in the infer suite fails, the output often does not say what went wrong. A missing dump file looks like an empty one, the long text comparison reports an index one past the wrong value and no line, and binary mismatches print both byte strings without an offset. Some status checks also drop the captured stderr. Failures should identify the dump and its flag settings where those are in doubt, and say where the content diverges. Stray text in a line and files left by a refused dump should be caught where they occur. Existing checks must stay.

The dump tests compare files that dump_tensor writes with contents the tests build themselves. The checks are sound, but several of their failure messages leave out what is needed to act on them. I want a failing run to tell me which dump it was, what it logged, and where the output first goes wrong, without having to rerun it under a debugger.

The first gap is in Text, which simply returns dir_.Read(name). That helper streams an std::ifstream into a string, so a file that was never created reads as an empty string. If dump_tensor returned 0 but wrote under another name, the test would show the expected text beside an empty one, and I would suspect the writer rather than the file name. Text is the single point in the fixture that reads a dump back, so the existence check belongs there.

When the file is missing, Text now fails an expectation that names the file, lists what the scratch directory does hold, and adds the latest dump's details. It still goes on to read and return the string, so the comparison in the calling test runs as before. I use EXPECT_TRUE and not ASSERT_TRUE because Text returns a value, and the fatal form only works in functions that return void.

The second gap is that err_ alone does not say which call produced it. The result depends on the tensor type, the index, the input or output role and three flags, and a test can change those flags between dumps. I therefore have DumpOne describe the call in call_, and LastDump joins that description with the captured stderr. The description has to be built before dump_tensor runs, because dump_tensor can set FLAGS_dump_txt_axis to 0. Read afterwards, the flag would show 0 in exactly the case where 6 is the interesting value.

I considered putting the description at the front of err_ so that every existing message would pick it up. That is wrong here, because tests search err_ for message text, and one of them checks that "dump_txt_axis must" is absent. Mixing test-made text into the captured stderr would make those searches less trustworthy. Keeping call_ separate leaves err_ as exactly what the tool wrote.

The long text comparison has a plain mistake in its message. It compares against bytes[k++] and then streams k, so the number printed is one past the value that failed. It also gives no line, although the test is about how values are split into lines. Suppose the value at position 5 of line 2 is wrong, both counted from 0. Its byte index is 2 * 1024 + 5 = 2053, but the present message prints 2054. The new one carries a trace for line 2 and says "value 5 of the line, byte 2053", with an expected value of 2053 % 251 = 45.

To get there I read the byte with k, compare, and only then increment k. The expected value still goes through static_cast<int8_t>, so bytes of 128 and above keep their negative reading, and the comment about that remains true. Storing the result in an int means both sides are reported as integers.

The same loop also trusts its input more than a diagnostic should. It calls line.back() without knowing that the line has any characters, and it indexes bytes without checking k. A dump with a blank line or with too many values would therefore run into undefined behaviour, or at best give a confusing comparison, instead of a clean failure. I add ASSERT_FALSE(line.empty()) before back() and ASSERT_LT(k, bytes.size()) before the read.

One more case passes silently at present. The inner loop stops at the first token that is not an integer, so a line with 1024 correct values followed by stray text and a blank still gives a count of 1024. Checking values.eof() after the loop catches it. On a correct line the last extraction skips the trailing blank, reaches the end and sets eofbit, so the new expectation holds for the output the test already requires.

For binary dumps, EXPECT_EQ on two std::string objects prints both contents, mostly as escapes, and leaves me to find the difference. SameBytes returns an AssertionResult with both lengths and the first differing offset. If the int16 output of nine values of -2 were cut after 16 bytes, it would report "got 16 bytes, expected 18; first difference at offset 16: got end, expected 254". The 254 is the low byte of -2 on a little-endian machine.

The input dump shows why the length matters as well as the offset. Its test requires memSize to be greater than 45, while the file must hold exactly the 45 bytes read. If the dump used memSize by mistake, all 45 bytes could match and the difference would begin at offset 45, where the expected side has ended. The word "end" says that directly, and the two lengths point at the rounding. I keep plain string comparison for the text dumps, since short readable text is already clear when printed.

The table of exact values traces only the number in c.type. The role comes from c.input, and it picks the file name as well as being passed to DumpOne, so two cases that share a type but differ in role cannot be told apart. The trace now reads, for example, "tensor type 13 as input". In the axis test, both status checks and the "warned once" check lack the captured log, so I give all three LastDump. The flag check and the message search between them stay as they are.

In the refusal test the directory is inspected only once, after both refusals. If a file appeared, I could not tell whether the csv format or the negative axis had let it through. I check is_empty after each refusal and list the files on failure, and I mend the comment that speaks of a check at the end. The scratch directory starts empty and the test makes no successful dump, so the earlier check asks for nothing new from the tool.

These are tests of the tool, so nothing in the tool itself has to move, and the helpers stay in the anonymous namespace or the fixture. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking an expectation by hand once for each kind of message, such as a wrong file name, an altered byte and a shortened binary string, to read the resulting text. A permanent test of failure messages would cost more than it protects.

@@ -47,6 +47,22 @@
   std::string bytes(values.size() * sizeof(T), '\0');
   if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Compares two byte strings. A failure names both lengths and the first offset at which they
+// differ, with the byte on either side, so that nobody has to count through escaped binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is a prefix of the other, the shorter one has no byte at the offset.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byte_at(actual) << ", expected "
+         << byte_at(expected);
 }
 
 // Tensors with system memory holding given bytes, freed at the end.
@@ -211,16 +227,40 @@
     FLAGS_dump_precision = 9;
     TensorTest::TearDown();
   }
-  // err_ holds only the stderr of the latest dump.
+  // err_ holds only the stderr of the latest dump, and call_ describes that dump. The description
+  // is made before the call, because dump_tensor can rewrite FLAGS_dump_txt_axis.
   int DumpOne(const qxDNNTensor& tensor, int32_t index, bool input) {
+    std::ostringstream call;
+    call << (input ? "input " : "output ") << index << " of tensor type "
+         << tensor.properties.tensorType << ", dump_format " << FLAGS_dump_format
+         << ", dump_txt_axis " << FLAGS_dump_txt_axis << ", dump_precision "
+         << FLAGS_dump_precision;
+    call_ = call.str();
     int status = 0;
     err_ = vrt_testing::CaptureStderr([&] { status = dump_tensor(tensor, index, input); });
     return status;
   }
-  std::string Text(const std::string& name) const { return dir_.Read(name); }
+  // The latest dump and what it logged, for failure messages.
+  std::string LastDump() const { return "dump of " + call_ + "\nstderr:\n" + err_; }
+  // The names of the files in the scratch directory, for failure messages.
+  std::string Files() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names.empty() ? "no files" : names;
+  }
+  // A missing file reads as an empty string, so its absence is reported separately.
+  std::string Text(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name))
+        << name << " was not written, the directory holds " << Files() << "\n"
+        << LastDump();
+    return dir_.Read(name);
+  }
 
   ScratchDir dir_;
   char cwd_[4096] = {};
+  std::string call_;
   std::string err_;
 };
 
@@ -241,15 +281,23 @@
   std::string line;
   size_t lines = 0, k = 0;
   while (std::getline(text, line)) {
+    // Lines, values and bytes are all counted from 0 in the messages.
+    SCOPED_TRACE("line " + std::to_string(lines));
+    ASSERT_FALSE(line.empty()) << "a line without values";
     ASSERT_EQ(line.back(), ' ') << "every value is followed by a blank";
     std::istringstream values(line);
     int value = 0, count = 0;
     while (values >> value) {
+      ASSERT_LT(k, bytes.size()) << "value " << count << " of the line is one too many";
       // Comparing as int8_t makes bytes of 128 and above read back negative, as the S8 dump prints
       // them.
-      ASSERT_EQ(value, static_cast<int8_t>(bytes[k++])) << k;
+      const int expected = static_cast<int8_t>(bytes[k]);
+      ASSERT_EQ(value, expected) << "value " << count << " of the line, byte " << k;
+      ++k;
       ++count;
     }
+    // Reading also stops at text that is no number; only the end of the line is right.
+    EXPECT_TRUE(values.eof()) << "no number after " << count << " values";
     EXPECT_EQ(count, 1024);
     ++lines;
   }
@@ -266,7 +314,7 @@
                                      Shape({1, 1, 1, 2}), BytesOf(std::vector<int16_t>{-7, 300}));
   // Axis 6 is beyond the 4 dimensions, so the flag is set to 0 and all values go on one line. The
   // U8 byte 0xff prints as 255.
-  ASSERT_EQ(DumpOne(first, 0, false), 0);
+  ASSERT_EQ(DumpOne(first, 0, false), 0) << LastDump();
   EXPECT_TRUE(Contains(err_,
                        "dump_txt_axis must <= aligned_shape.numDimensions; but "
                        "aligned_shape.numDimensions: 4, dump_txt_axis: 6; dump as "
@@ -274,8 +322,8 @@
       << err_;
   EXPECT_EQ(FLAGS_dump_txt_axis, 0);
   // The flag is already 0, so this second dump gives no warning.
-  ASSERT_EQ(DumpOne(second, 1, false), 0);
-  EXPECT_FALSE(Contains(err_, "dump_txt_axis must")) << "warned once";
+  ASSERT_EQ(DumpOne(second, 1, false), 0) << LastDump();
+  EXPECT_FALSE(Contains(err_, "dump_txt_axis must")) << "warned once; " << LastDump();
   EXPECT_EQ(Text("model_infer_output_0.txt"), "1 2 3 255 \n");
   EXPECT_EQ(Text("model_infer_output_1.txt"), "-7 300 \n");
 }
@@ -308,7 +356,8 @@
        "0 \n60 \n2 \n1 \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The type alone does not identify a case: inputs and outputs can print differently.
+    SCOPED_TRACE("tensor type " + std::to_string(c.type) + (c.input ? " as input" : " as output"));
     // The default axis 4 equals the dimension count, so each value is on its own line.
     const qxDNNTensor& t = Tensor(c.type, QX_DNN_LAYOUT_NHWC, Shape({1, 1, 2, 1}), c.bytes);
     ASSERT_EQ(DumpOne(t, 0, c.input), 0) << err_;
@@ -341,29 +390,33 @@
   ASSERT_GT(t.sysMem[0].memSize, 45u);
   // The dump holds the 45 requested bytes that read_input_file's allocation recorded, not memSize.
   ASSERT_EQ(DumpOne(t, 0, true), 0) << err_;
-  EXPECT_EQ(Text("model_infer_input_0.bin"), bytes);
+  EXPECT_TRUE(SameBytes(Text("model_infer_input_0.bin"), bytes)) << LastDump();
 
   // An output dumps its aligned extents, not its allocation.
   const qxDNNTensor& out = Tensor(QX_DNN_TENSOR_TYPE_S16, QX_DNN_LAYOUT_NHWC,
                                   Shape({1, 1, 3, 3}), BytesOf(std::vector<int16_t>(9, -2)));
   ASSERT_EQ(DumpOne(out, 4, false), 0) << err_;
-  EXPECT_EQ(Text("model_infer_output_4.bin"), BytesOf(std::vector<int16_t>(9, -2)));
+  EXPECT_TRUE(SameBytes(Text("model_infer_output_4.bin"), BytesOf(std::vector<int16_t>(9, -2))))
+      << LastDump();
   EXPECT_TRUE(Contains(err_, "Dump path: ./model_infer_output_4.bin")) << err_;
 }
 
 TEST_F(Dump, UnsupportedFormatOrNegativeAxisIsRefused) {
   const qxDNNTensor& t = Tensor(QX_DNN_TENSOR_TYPE_U8, QX_DNN_LAYOUT_NHWC, Shape({1, 1, 1, 2}), "ab");
   FLAGS_dump_format = "csv";
-  // Each refusal returns -1 before any file is opened, which the empty directory check at the end
+  // Each refusal returns -1 before any file is opened, which the empty directory check after it
   // confirms.
-  EXPECT_EQ(DumpOne(t, 0, false), -1);
+  EXPECT_EQ(DumpOne(t, 0, false), -1) << LastDump();
   EXPECT_TRUE(Contains(err_, "parameter error! unsupport dump format: csv")) << err_;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()))
+      << "no file is written for a refused format, found " << Files();
   FLAGS_dump_format = "txt";
   FLAGS_dump_txt_axis = -1;
-  EXPECT_EQ(DumpOne(t, 0, false), -1);
+  EXPECT_EQ(DumpOne(t, 0, false), -1) << LastDump();
   EXPECT_TRUE(Contains(err_, "parameter error! dump_txt_axis must not be negative, given: -1"))
       << err_;
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no file is written";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()))
+      << "no file is written for a refused axis, found " << Files();
 }
 
 }  // namespace
